The device-tree preparation benchmark accepts any result that succeeds and moves the tree. A copy that lost its command line, RAM disk or memory node would still produce a figure. It also measures four PSCI cores only, so neither the cost of walking the core table nor the spin-table path is covered.

Please read a prepared tree back outside the timed part and fail the run if what the loader should have written is missing. Add rows for other core counts and for spin-table cores, and report the number of memory reservations. The existing rows keep their names and what they time.

The loop of BM_KestrelPrepareFdt judges a preparation by three things: the status is not an error, Address differs from Source, and Address lies inside the pages that gPageNote recorded. These tell me that a copy was made and where it is. They say nothing about what is in it, although the header comment promises a command line, an initial RAM disk, a memory node and a walk over the cores.

The Arg(0) row shows the gap best. Its tree has no memory@40000000 node, and the row exists to time the loader adding one. Suppose the preparation skipped that step and returned a packed copy at another address. Under the present lines, Address == Source is false, the range check passes, PreparedSize is stored, and the row reports a slightly faster time. A regression would look like an improvement.

The second gap is the shape of the input. The tree and the core table are both sized by kCores, which is 4, and every cpu node says "psci". Settings passes the build's SpinTableEnabled, which KestrelFdt.h defines as FALSE. According to that header, cores with the spin-table start method get cpu-release-addr and status, so that path is never measured here. How the time grows with the number of cores is not measured either.

I keep the rows BM_KestrelPrepareFdt/1 and /0 under their names, because someone may compare figures over time or filter by name. Turning them into rows with three arguments would rename them. Instead, the body becomes a function that takes a TREE_SHAPE, and two small benchmarks call it. The defaults of TREE_SHAPE are the present tree: memory node present, kCores cores, PSCI.

The contents should not be checked inside the timed loop, since reading properties back is work the loader does not do. PauseTiming and ResumeTiming could hide it from the clock, but they would add their own overhead to every iteration. They would not hide it from callgrind either, and BenchSupport.h says that runs with different N are subtracted to get the instructions of one iteration. One preparation checked before the loop is a fixed cost, so it cancels in that subtraction and stays out of the time column.

That calls for the same preparation in two places, so I move the steps of one iteration into PrepareCopy. It allocates source pages, copies the tree in, resets gPageNote.Pages, calls KestrelPrepareFdtWithSettings and applies the three present checks with their present messages. It returns the message, or nullptr when all is well. The caller frees the noted pages, as the loop does today. The iteration therefore still times the allocation, the copy, the preparation and the release.

CheckPrepared should expect only what the loader's header states. The copy must have a valid header and a total size within the size returned. The bootargs property must hold kCommandLine including its terminator, and linux,initrd-start must equal the address passed in, 0x48000000. For linux,initrd-end I only require a value above the start, because the header does not say whether the end is inclusive. CellsOf accepts one or two cells, since the header does not fix the width of these properties.

For the memory node I look up "/memory". libfdt lets a path component without a unit address match a node that has one, so this finds memory@40000000 and also a plain memory node, whichever name the loader picks. With Arg(0), a copy without such a node now ends in "the prepared copy has no memory node", where the present lines would have timed it.

Reservations are different. The benchmark allocates six ranges of kept types, but the core probably has runtime ranges of its own, and neighbouring ranges of the same type may appear as one. I can't derive an exact count from that, so a fixed expectation would be a guess. Reporting fdt_num_mem_rsv as a counter makes a change visible without claiming a number I do not know.

A spin-table tree needs more than another string in enable-method. The psci node goes away, because such a machine does not offer PSCI, and the settings must enable the spin-table handling. Each core table entry also gets a MailboxAddress from kReleaseBase, 8 bytes apart, so eight cores span 0x08100000 to 0x08100038. The PSCI rows carry these addresses too, which is harmless because their cores do not use a release address.

The extra room needs care. FdtExtraRoom is 0x300, or 768 bytes, and the header says that an essential step libfdt refuses leaves the source tree in place. A cpu-release-addr property takes 20 bytes, and a status property with "disabled" takes 24. Eight cores can thus use 352 bytes before the command line, the RAM disk properties and the reservations are counted. I give spin-table rows 64 more bytes per core, which makes 1280 for eight, so that they measure the walk and do not depend on a tight buffer. The PSCI rows keep the build's value.

The check for spin-table trees starts at core 1. Core 0 is the boot core, since BootCoreMpidr returns 0, and whether it gets the same properties is something I would rather not assume. For every other core both cpu-release-addr and status must exist. I do not compare their values, as the header names the properties but not their contents.

I stop at eight cores on purpose. The tree names its nodes in hexadecimal, and below ten cores hexadecimal and decimal names are the same, so the rows do not hinge on how the loader formats a core number. The rows are two and eight cores with PSCI and two, four and eight with spin-table. Pairing the two methods at two and eight cores separates the cost of the longer table from the cost of the added properties.

Failures before the loop need the same treatment as now. When the pages, the tree or the core table are missing, State already carries an error, so I skip the check and let the loop break as it does today. If CheckPrepared finds a problem, the noted pages are freed first and then SkipWithError reports it. The restoration of gBS and the configuration table after the loop still runs on every one of these paths. To see that the check works, it is worth expecting a wrong command line once by hand and confirming that the row fails.

@@ -3,7 +3,9 @@
 // The tree is the size and shape of what QEMU's virt machine hands over (four cores with PSCI, interrupt
 // controller, timer, UART, RTC, GPIO, flash, fw-cfg, PCIe and 32 virtio-mmio transports); preparing it sets the
 // command line and the initial RAM disk, adds a memory node when the tree has none, one reservation per runtime
-// or reserved range of the core's memory map, and walks the cores of the platform's table.
+// or reserved range of the core's memory map, and walks the cores of the platform's table. Further rows vary the
+// number of cores and their start method. One prepared copy of every tree is read back before the clock starts,
+// so that no figure comes from a preparation that left something out.
 #include "BenchHostedCore.h"
 
 #include "KestrelFdt.h"
@@ -23,7 +25,20 @@
 
 constexpr UINT64 kRamBase = 0x40000000;
 constexpr const char kCommandLine[] = "console=ttyAMA0 earlycon root=/dev/vda2 rw rootwait loglevel=7";
+constexpr EFI_PHYSICAL_ADDRESS kInitrdBase = 0x48000000;
+constexpr UINTN kInitrdSize = 8 * SIZE_1MB;
 constexpr UINTN kCores = 4;
+// Where the core table says the cores' release registers are, 8 bytes each. Only the numbers matter here.
+constexpr UINT64 kReleaseBase = 0x08100000;
+// Extra room per spin-table core: cpu-release-addr takes 20 bytes with its property header, status up to 24.
+constexpr UINTN kSpinTableRoom = 64;
+
+// What varies between the trees; the defaults are the tree as QEMU gives it.
+struct TREE_SHAPE {
+  bool MemoryNode = true;
+  UINTN Cores = kCores;
+  bool SpinTable = false; // the cores' start method: spin-table instead of PSCI
+};
 
 UINT64 BootCoreMpidr() { return 0; }
 
@@ -77,7 +92,7 @@
   }
 };
 
-std::vector<UINT8> QemuVirtTree(bool WithMemoryNode) {
+std::vector<UINT8> QemuVirtTree(const TREE_SHAPE &Shape) {
   TREE_BUILDER Tree;
   Tree.Check(fdt_create_empty_tree(Tree.Fdt(), static_cast<int>(Tree.Blob.size())));
   const int Root = 0;
@@ -87,11 +102,13 @@
   Tree.Cell(Root, "interrupt-parent", 0x8002);
   Tree.Text(Root, "model", "linux,dummy-virt");
 
-  int Psci = Tree.Node(Root, "psci");
-  Tree.Text(Psci, "compatible", "arm,psci-1.0");
-  Tree.Text(Psci, "method", "hvc");
-
-  if (WithMemoryNode) {
+  if (!Shape.SpinTable) {
+    int Psci = Tree.Node(Root, "psci");
+    Tree.Text(Psci, "compatible", "arm,psci-1.0");
+    Tree.Text(Psci, "method", "hvc");
+  }
+
+  if (Shape.MemoryNode) {
     int Memory = Tree.Node(Root, "memory@40000000");
     Tree.Text(Memory, "device_type", "memory");
     Tree.Reg(Memory, kRamBase, 64 * SIZE_1MB);
@@ -100,14 +117,14 @@
   int Cpus = Tree.Node(Root, "cpus");
   Tree.Cell(Cpus, "#address-cells", 1);
   Tree.Cell(Cpus, "#size-cells", 0);
-  for (UINTN Core = 0; Core < kCores; Core++) {
-    char Name[16];
+  for (UINTN Core = 0; Core < Shape.Cores; Core++) {
+    char Name[32];
     std::snprintf(Name, sizeof(Name), "cpu@%zx", static_cast<size_t>(Core));
     int Cpu = Tree.Node(Cpus, Name);
     Tree.Text(Cpu, "device_type", "cpu");
     Tree.Text(Cpu, "compatible", "arm,cortex-a57");
     Tree.Cell(Cpu, "reg", static_cast<UINT32>(Core));
-    Tree.Text(Cpu, "enable-method", "psci");
+    Tree.Text(Cpu, "enable-method", Shape.SpinTable ? "spin-table" : "psci");
   }
 
   int Timer = Tree.Node(Root, "timer");
@@ -154,13 +171,88 @@
   return Tree.Blob;
 }
 
-// Arg 1: the tree has its memory node (as QEMU gives it); 0: the loader adds it from the HOB list.
-void BM_KestrelPrepareFdt(benchmark::State &State) {
+// A property of one or two cells as a number; 0 when it is absent or has another size.
+UINT64 CellsOf(const void *Fdt, int Node, const char *Name) {
+  int Length = 0;
+  const void *Value = fdt_getprop(Fdt, Node, Name, &Length);
+  if (Value != nullptr && Length == static_cast<int>(sizeof(fdt64_t))) {
+    fdt64_t Cells;
+    std::memcpy(&Cells, Value, sizeof(Cells));
+    return fdt64_to_cpu(Cells);
+  }
+  if (Value != nullptr && Length == static_cast<int>(sizeof(fdt32_t))) {
+    fdt32_t Cell;
+    std::memcpy(&Cell, Value, sizeof(Cell));
+    return fdt32_to_cpu(Cell);
+  }
+  return 0;
+}
+
+// Loads Tree as the file load leaves it, in pages of its own which the preparation gives back, and prepares it.
+// The pages of the prepared copy are the ones in gPageNote; the caller frees them. Returns what went wrong,
+// nullptr when nothing did.
+const char *PrepareCopy(const std::vector<UINT8> &Tree, const KESTREL_FDT_SETTINGS &Settings,
+                        EFI_PHYSICAL_ADDRESS *Address, UINTN *Size) {
+  const UINTN SourcePages = EFI_SIZE_TO_PAGES(Tree.size());
+  EFI_PHYSICAL_ADDRESS Source = 0;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, SourcePages, &Source))) {
+    return "no pages for the tree";
+  }
+  std::memcpy(reinterpret_cast<void *>(Source), Tree.data(), Tree.size());
+  *Address = Source;
+  *Size = Tree.size();
+  gPageNote.Pages = 0;
+  EFI_STATUS Status =
+      KestrelPrepareFdtWithSettings(&Settings, kRamBase, kCommandLine, kInitrdBase, kInitrdSize, Address, Size);
+  if (EFI_ERROR(Status) || *Address == Source) {
+    gBS->FreePages(Source, SourcePages);
+    return "the tree was not prepared";
+  }
+  if (*Address < gPageNote.Address || *Address >= gPageNote.Address + EFI_PAGES_TO_SIZE(gPageNote.Pages)) {
+    return "the prepared copy is not in the pages noted";
+  }
+  return nullptr;
+}
+
+// Reads back what the preparation has to have written. Returns what is missing, nullptr when nothing is.
+const char *CheckPrepared(const void *Fdt, UINTN Size, const TREE_SHAPE &Shape) {
+  if (fdt_check_header(Fdt) != 0 || fdt_totalsize(Fdt) > Size) {
+    return "the prepared copy is not a whole tree";
+  }
+  const int Chosen = fdt_path_offset(Fdt, "/chosen");
+  int Length = 0;
+  const void *BootArgs = fdt_getprop(Fdt, Chosen, "bootargs", &Length);
+  if (BootArgs == nullptr || Length != static_cast<int>(sizeof(kCommandLine)) ||
+      std::memcmp(BootArgs, kCommandLine, sizeof(kCommandLine)) != 0) {
+    return "the prepared copy lacks the command line";
+  }
+  if (CellsOf(Fdt, Chosen, "linux,initrd-start") != kInitrdBase ||
+      CellsOf(Fdt, Chosen, "linux,initrd-end") <= kInitrdBase) {
+    return "the prepared copy lacks the initial RAM disk";
+  }
+  // Without a unit address the path matches the node with or without one.
+  if (fdt_path_offset(Fdt, "/memory") < 0) {
+    return "the prepared copy has no memory node";
+  }
+  // Core 0 is the boot core; the others wait at their release addresses.
+  for (UINTN Core = 1; Shape.SpinTable && Core < Shape.Cores; Core++) {
+    char Path[32];
+    std::snprintf(Path, sizeof(Path), "/cpus/cpu@%zx", static_cast<size_t>(Core));
+    const int Cpu = fdt_path_offset(Fdt, Path);
+    if (fdt_getprop(Fdt, Cpu, "cpu-release-addr", nullptr) == nullptr ||
+        fdt_getprop(Fdt, Cpu, "status", nullptr) == nullptr) {
+      return "a spin-table core has no release address or status";
+    }
+  }
+  return nullptr;
+}
+
+void PrepareFdt(benchmark::State &State, const TREE_SHAPE &Shape) {
   Bench::HostedCore Core(State);
   if (!Core.Ok()) {
     return;
   }
-  const std::vector<UINT8> Tree = QemuVirtTree(State.range(0) != 0);
+  const std::vector<UINT8> Tree = QemuVirtTree(Shape);
   std::vector<UINT64> Hobs = KestrelTest::SystemMemoryHobList({{kRamBase, 64 * SIZE_1MB}});
   gKestrelHobList = Hobs.data();
 
@@ -173,49 +265,53 @@
       State.SkipWithError("no pages");
     }
   }
-  std::vector<PLATFORM_CORE_ENTRY> Entries(kCores);
-  for (UINTN Index = 0; Index < kCores; Index++) {
+  std::vector<PLATFORM_CORE_ENTRY> Entries(Shape.Cores);
+  for (UINTN Index = 0; Index < Shape.Cores; Index++) {
     Entries[Index].CoreId = static_cast<UINT32>(Index);
+    Entries[Index].MailboxAddress = kReleaseBase + Index * sizeof(UINT64);
   }
   PLATFORM_CORE_TABLE CoreTable = {};
-  CoreTable.CoreCount = kCores;
+  CoreTable.CoreCount = Shape.Cores;
   CoreTable.CoreEntries = Entries.data();
   if (Tree.empty() || EFI_ERROR(gBS->InstallConfigurationTable(&gPlatformCoreTableGuid, &CoreTable))) {
     State.SkipWithError("no tree or core table");
   }
-  const KESTREL_FDT_SETTINGS Settings = {FdtAlignment, FdtLoadWindow, FdtExtraRoom, SpinTableEnabled, BootCoreMpidr};
-  const UINTN SourcePages = EFI_SIZE_TO_PAGES(Tree.size());
+  // The build's settings, except that spin-table cores need their handling switched on and room for it.
+  KESTREL_FDT_SETTINGS Settings = {FdtAlignment, FdtLoadWindow, FdtExtraRoom, SpinTableEnabled, BootCoreMpidr};
+  if (Shape.SpinTable) {
+    Settings.ExtraRoom += Shape.Cores * kSpinTableRoom;
+    Settings.SpinTableEnabled = TRUE;
+  }
 
   EFI_BOOT_SERVICES Noting = *gBS;
   Noting.AllocatePages = NotingAllocatePages;
   gPageNote = {gBS, 0, 0};
   gBS = &Noting;
 
+  EFI_PHYSICAL_ADDRESS Address = 0;
   UINTN PreparedSize = 0;
+  int Reservations = 0;
+  // One copy is checked here, outside the loop: a fixed cost that is in no figure.
+  if (!State.error_occurred()) {
+    const char *Problem = PrepareCopy(Tree, Settings, &Address, &PreparedSize);
+    if (Problem == nullptr) {
+      const void *Fdt = reinterpret_cast<const void *>(Address);
+      Problem = CheckPrepared(Fdt, PreparedSize, Shape);
+      if (Problem == nullptr) {
+        Reservations = fdt_num_mem_rsv(Fdt);
+      }
+      gBS->FreePages(gPageNote.Address, gPageNote.Pages);
+    }
+    if (Problem != nullptr) {
+      State.SkipWithError(Problem);
+    }
+  }
   for (auto _ : State) {
     if (State.error_occurred()) {
       break;
     }
-    // The tree as the file load leaves it: in pages of its own, which the preparation gives back.
-    EFI_PHYSICAL_ADDRESS Source = 0;
-    if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, SourcePages, &Source))) {
-      State.SkipWithError("no pages for the tree");
-      break;
-    }
-    std::memcpy(reinterpret_cast<void *>(Source), Tree.data(), Tree.size());
-    EFI_PHYSICAL_ADDRESS Address = Source;
-    UINTN Size = Tree.size();
-    gPageNote.Pages = 0;
-    EFI_STATUS Status =
-        KestrelPrepareFdtWithSettings(&Settings, kRamBase, kCommandLine, 0x48000000, 8 * SIZE_1MB, &Address, &Size);
-    if (EFI_ERROR(Status) || Address == Source) {
-      gBS->FreePages(Source, SourcePages);
-      State.SkipWithError("the tree was not prepared");
-      break;
-    }
-    PreparedSize = Size;
-    if (Address < gPageNote.Address || Address >= gPageNote.Address + EFI_PAGES_TO_SIZE(gPageNote.Pages)) {
-      State.SkipWithError("the prepared copy is not in the pages noted");
+    if (const char *Problem = PrepareCopy(Tree, Settings, &Address, &PreparedSize)) {
+      State.SkipWithError(Problem);
       break;
     }
     gBS->FreePages(gPageNote.Address, gPageNote.Pages);
@@ -225,6 +321,30 @@
   gKestrelHobList = nullptr;
   State.counters["tree bytes"] = static_cast<double>(Tree.size());
   State.counters["prepared bytes"] = static_cast<double>(PreparedSize);
+  State.counters["reservations"] = static_cast<double>(Reservations);
+}
+
+// Args: the number of cores; 1 for cores with the spin-table start method, 0 for PSCI.
+void BM_KestrelPrepareFdtCores(benchmark::State &State) {
+  TREE_SHAPE Shape;
+  Shape.Cores = static_cast<UINTN>(State.range(0));
+  Shape.SpinTable = State.range(1) != 0;
+  PrepareFdt(State, Shape);
+}
+BENCHMARK(BM_KestrelPrepareFdtCores)
+    ->ArgNames({"cores", "spin"})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Apply(Bench::Repeated);
+
+// Arg 1: the tree has its memory node (as QEMU gives it); 0: the loader adds it from the HOB list.
+void BM_KestrelPrepareFdt(benchmark::State &State) {
+  TREE_SHAPE Shape;
+  Shape.MemoryNode = State.range(0) != 0;
+  PrepareFdt(State, Shape);
 }
 BENCHMARK(BM_KestrelPrepareFdt)->Arg(1)->Arg(0)->Apply(Bench::Repeated);
 
